Mach-O libraries, the format of macOS, are not recognised by the module file check. On a Mac a perfectly good module is reported as not being a library at all, and a module cut short by an interrupted update gets the same misleading message.

The check should understand 64-bit Mach-O libraries, as well as universal libraries in the usual form with 32-bit offsets. A whole library for this Mac must pass, one that is cut short must be reported as truncated, and one for another processor must be reported as foreign. On other systems intact Mach-O libraries should be reported as foreign. ELF and PE results must not change.

The check decides what a file is from its first four bytes. ELF goes to `elfLayout()`, a file that starts with "MZ" goes to `peLayout()`, and anything else falls into the last branch, which says that the file is not a library. A Mach-O library starts with CF FA ED FE, and a universal one starts with CA FE BA BE. Both therefore end in that last branch, whatever their state.

This matters because the program's module loading calls `modulefile::problem()` on the library's file name and treats any non-empty answer as a problem. On macOS every genuine module gets one. The text is also wrong in the damaged case, since a half-written module is described as something that was never a library, and the log then points away from the real cause.

The existing design suits a further format well. Each format has a function that returns a `Layout`, with the furthest byte that the headers need and a text when the library is for another machine. `problem()` then looks for a foreign machine first and compares the extent with the file's size afterwards. So I only need two more functions that fill a `Layout`, and two more branches on the magic. The alternative of letting Mach-O files through unchecked on macOS would be shorter, but it would give up the protection against truncated files that this check exists for.

For a plain 64-bit library, the header takes 32 bytes. It gives the processor at 4, the number of load commands at 16 and their total size at 20. The commands follow immediately, and each one starts with its type and its own length. Those of type 0x19 describe a segment, with its file offset at 40 and its file size at 48 inside the command. The symbol tables and the signature of a linked library lie within its last segment, so the segments alone give the right extent and the other commands can be skipped by their length.

Because each command gives its own length, the walk depends on values that a damaged file can get wrong. A length of 0 would make the loop read the same command again for as many times as the header's count says. I therefore require at least 8 bytes for any command and 72 for a segment, and a command may not run past the announced total. When the headers contradict themselves in this way, `machLayout()` returns no `Layout`, which is the result already used for headers that cannot be read.

A file that ends inside its commands is a different case. The extent starts at 32 plus the announced size of the commands, before any of them is read. If a read then fails, returning the layout as it stands is enough, because the extent already exceeds the size of the file. The check that 8 bytes remain comes before the reads for the same reason. Without it, a count that is too high could run off the end of a file that stops exactly after its commands, and the failed read would pass for a whole library.

Take a library for arm64 with one segment command, offset 0 and size 16384, in a file of 16384 bytes. Today the answer is that these 16384 bytes do not begin like a library. With the new function the commands end at 32 + 72 = 104, the segment raises the extent to 16384, and on an arm64 Mac the answer is empty. If the same file is cut at 10000 bytes, today's text is the same apart from the number, whereas the new extent of 16384 exceeds 10000 and the file is reported as truncated.

Universal libraries need their own function, because they hold one library per processor behind a small table. The table has a count at 4 and then entries of 20 bytes, each with a processor, an offset and a size. All of these numbers are big-endian, while `number()` assembles its value from the last byte down and so reads little-endian only. I give it an optional byte order that defaults to little-endian, so the calls in the ELF and PE functions keep their meaning. A second reading method would duplicate the seek and the short-read test for the sake of one different index.

For example, take a table of two entries, where 0x01000007 is at 16384 with size 50000 and 0x0100000c is at 81920 with size 49152. The table itself ends at 8 + 2 * 20 = 48, the first library at 66384 and the second at 131072. The extent is thus 131072, so a file of that size passes on either kind of 64-bit Mac and one of 131071 bytes is truncated. I count both libraries, even though only one would be loaded, because a file cut short anywhere is the sign of an interrupted update.

In the universal case the foreign text is set only once the whole table has been read. `problem()` looks at the foreign text before the size, so setting it early would make a file that ends inside its table look as if it were meant for another machine. I do not go on to walk the commands of the matching library, since the size in its table entry already covers everything that it holds.

The number of the current machine needs some care. The existing ELF and PE constants fall back to -1 and rely on the fields being two bytes wide. The Mach-O processor field has four bytes, and all ones converted to `int` would typically equal -1. I keep `MachMachine` as a `quint64` whose fallback is all 64 bits set, which no four-byte number reaches. It names a real processor only on macOS, so elsewhere an intact Mach-O library is refused as foreign and does not slip through because the processor happens to match.

One comment stops being true. In the ELF function, the early return for the big-endian form is explained by `Reader` knowing only little-endian numbers. The return itself is still right, because that byte order already makes the library foreign, so I give this as the reason and leave the result alone. The comment at the top of the file also has to mention the new functions.

Some files remain outside this. The 32-bit Mach-O form and the rare universal form with 64-bit offsets have other magics and still fall into the last branch. Java class files share the CA FE BA BE magic and will now be read as a universal table. Their version number becomes a count, 52 for instance, which asks for a table of 1048 bytes and then finds meaningless entries. Such a file should still be refused in practice, as truncated or as foreign, only with a different text.

The tests should build small files by hand, as the layouts allow. A plain library with one segment should pass on a matching Mac at exactly its extent and be reported as truncated one byte below it, while other systems should report it as foreign. A universal file needs the same pair of sizes, a table without this machine, and a file that ends inside the table, which must be truncated on every system. A command of length 0 should be reported as unreadable headers, and the ELF and PE cases should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Tells from its headers alone whether a library file is whole and made for this machine.
- * problem() looks at the path and the first four bytes, then hands a Reader to elfLayout() or
- * peLayout(). Each follows the tables of its format and returns a Layout, whose extent is the
+ * problem() looks at the path and the first four bytes, then hands a Reader to elfLayout(),
+ * peLayout(), machLayout() or universalLayout(). Each follows the tables of its format and
+ * returns a Layout, whose extent is the
  * furthest end of anything the headers place in the file. No Layout means that the headers
  * themselves could not be read; otherwise problem() looks for a foreign machine first, then
  * compares the extent with the file's size.
@@ -35,8 +36,11 @@
         : m_file(file)
     {}
 
-    // The little-endian unsigned number of that many bytes at that place; none past the end.
-    std::optional<quint64> number(quint64 at, int bytes)
+    // Which byte of a number comes first in the file: the least significant or the most.
+    enum class Order { Little, Big };
+
+    // The unsigned number of that many bytes at that place; none past the end.
+    std::optional<quint64> number(quint64 at, int bytes, Order order = Order::Little)
     {
         // Each read seeks from the start of the file, so calls may come in any order. A seek past
         // the end can succeed; the short read after it is what shows that the bytes are missing.
@@ -45,11 +49,12 @@
         const QByteArray read = m_file.read(bytes);
         if (read.size() != bytes)
             return std::nullopt;
-        // From the last byte, the most significant, down: 50 45 00 00 gives 0x4550. Without the
-        // cast to quint8, a byte from 0x80 up could be sign-extended and spoil the higher bits.
+        // From the most significant byte down: 50 45 00 00 gives 0x4550 in little-endian order,
+        // 00 00 00 02 gives 2 in big-endian order. Without the cast to quint8, a byte from 0x80
+        // up could be sign-extended and spoil the higher bits.
         quint64 value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | quint8(read[i]);
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | quint8(read[order == Order::Big ? i : bytes - 1 - i]);
         return value;
     }
 
@@ -90,6 +95,16 @@
     -1;
 #endif
 constexpr int ElfClass = QT_POINTER_SIZE == 8 ? 2 : 1;
+// As Mach-O numbers it, in four bytes. Only macOS loads that format: elsewhere the constant is
+// wider than any four-byte number, so every such library counts as foreign.
+constexpr quint64 MachMachine =
+#if defined(Q_OS_MACOS) && defined(Q_PROCESSOR_X86_64)
+    0x01000007;
+#elif defined(Q_OS_MACOS) && defined(Q_PROCESSOR_ARM_64)
+    0x0100000c;
+#else
+    ~quint64(0);
+#endif
 
 // ELF: the program headers (what is mapped), the section headers and the table of the latter.
 std::optional<Layout> elfLayout(Reader &in)
@@ -98,7 +113,7 @@
     const auto order = in.number(5, 1);
     if (!elfClass || !order)
         return std::nullopt;
-    // Reader knows only little-endian numbers, so nothing further can be read here. The extent of
+    // The byte order alone makes the library foreign, so nothing further is read. The extent of
     // 0 is never compared, because problem() returns on a foreign file first.
     if (*order != 1)
         return Layout{0, QStringLiteral("bibliothèque ELF gros-boutiste, pour une autre machine")};
@@ -183,6 +198,73 @@
             return layout;
         layout.extent = std::max(layout.extent, *offset + *size);
     }
+    return layout;
+}
+
+// Mach-O, the format of macOS, in its 64-bit form: the load commands and the segments they map.
+std::optional<Layout> machLayout(Reader &in)
+{
+    const auto machine = in.number(4, 4);
+    const auto commands = in.number(16, 4);
+    const auto commandsSize = in.number(20, 4);
+    if (!machine || !commands || !commandsSize)
+        return std::nullopt;
+    Layout layout;
+    if (*machine != MachMachine)
+        layout.foreign = QStringLiteral("bibliothèque Mach-O pour une autre machine (numéro %1)")
+                             .arg(*machine, 0, 16);
+    quint64 at = 32; // the commands follow the header
+    const quint64 end = at + *commandsSize;
+    layout.extent = end;
+    // The symbol tables and the signature lie within the last segment: segments are enough.
+    constexpr quint64 Segment = 0x19;
+    for (quint64 i = 0; i < *commands; ++i) {
+        if (end - at < 8)
+            return std::nullopt; // more commands than their announced size can hold
+        const auto type = in.number(at, 4);
+        const auto length = in.number(at + 4, 4);
+        if (!type || !length)
+            return layout; // the commands themselves lie past the end
+        // Each command gives its own length; a wrong one leaves no way to find the next.
+        const quint64 least = *type == Segment ? 72 : 8;
+        if (*length < least || *length > end - at)
+            return std::nullopt;
+        if (*type == Segment) {
+            const auto offset = in.number(at + 40, 8);
+            const auto size = in.number(at + 48, 8);
+            if (!offset || !size)
+                return layout;
+            layout.extent = std::max(layout.extent, *offset + *size);
+        }
+        at += *length;
+    }
+    return layout;
+}
+
+// A universal library: one Mach-O library per processor, behind a big-endian table of them.
+std::optional<Layout> universalLayout(Reader &in)
+{
+    constexpr auto Big = Reader::Order::Big;
+    const auto count = in.number(4, 4, Big);
+    if (!count)
+        return std::nullopt;
+    Layout layout;
+    layout.extent = 8 + *count * 20;
+    bool ours = false;
+    for (quint64 i = 0; i < *count; ++i) {
+        const quint64 at = 8 + i * 20;
+        const auto machine = in.number(at, 4, Big);
+        const auto offset = in.number(at + 8, 4, Big);
+        const auto size = in.number(at + 12, 4, Big);
+        // Not foreign yet: the entry for this machine may be among the missing ones.
+        if (!machine || !offset || !size)
+            return layout;
+        layout.extent = std::max(layout.extent, *offset + *size);
+        ours = ours || *machine == MachMachine;
+    }
+    if (!ours)
+        layout.foreign = QStringLiteral("bibliothèque Mach-O universelle, sans version pour "
+                                        "cette machine");
     return layout;
 }
 
@@ -209,6 +291,10 @@
         layout = elfLayout(in);
     else if (magic.startsWith("MZ"))
         layout = peLayout(in);
+    else if (magic == "\xcf\xfa\xed\xfe")
+        layout = machLayout(in);
+    else if (magic == "\xca\xfe\xba\xbe")
+        layout = universalLayout(in);
     else
         return QStringLiteral("ce n'est pas une bibliothèque (%1 octets qui ne commencent pas "
                               "comme une bibliothèque)")
